Simplify how the battery badge code handles its levels, without changing any result. `toVariant` and `fromVariant` each spell out the map keys "part" and "percentage", so a rename on one side alone would make levels vanish silently on the way back from QML. `layout` mixes the choice between ring and capsules with the labelling and colouring of each capsule, and `capsuleHeight` hides its half-pixel rounding inside an immediately invoked lambda. Each key should be spelled once, and these functions should read as short summaries of what they do. Layouts, heights, variant lists and public signatures must stay as they are.

The weakest point is the pair of variant functions. `toVariant` writes a map with the keys "part" and "percentage", and `fromVariant` looks the same two keys up, each with its own `QStringLiteral`. Nothing connects the two spellings, so the compiler cannot notice when they differ.

A mismatch would also fail quietly. `fromVariant` drops an entry whose part is unknown or whose percentage is no number, which is right for odd input from QML. If the key for the percentage changed in `toVariant` alone, `map.value` would return an invalid variant, `isNumber` would be false, and every level would be dropped as if it were malformed. The badge code reads its levels through `fromVariant`, so it would simply have none.

I therefore want one definition of each key, used by both directions. I prefer small functions returning `QStringLiteral` to namespace-scope `QString` constants: they keep the cheap literal and add no object that needs construction at program start. They stay in an unnamed namespace, because other files only need the two list functions.

With the keys in one place, it makes sense to put the two conversions of a single level next to them. `levelToMap` builds the map and `levelFromMap` returns an optional `Level`, absent for an entry that must be dropped. Writer and reader then stand side by side, and the list functions only walk their input. I considered changing only the literals, but the reading rules would still sit in the middle of a loop, far from the code that writes the map.

Take a list with two maps: part "Right" with percentage 7, and part "Nose" with percentage 50. Today the loop finds `Part::right` and the number 7 for the first and pushes the level; for the second `partFromRawValue` gives nothing, so the list ends with one entry. With the new code `levelFromMap` returns a level for the first map and `std::nullopt` for the second, and `fromVariant` pushes only the first. The result is again a single right level at 7.

An item that is not a map needs no extra check. `item.toMap()` gives an empty map, the percentage lookup fails to convert, and `levelFromMap` returns nothing. I keep the comment that explains this, but move it to the function that now makes the decision. The percentage still goes through `toLongLong` and is not checked against a range, since adding such a check would change results.

`layout` has a different problem: it does two jobs. It sets the opacity and decides on the ring, returns early if there is one, and then works out whether the state is a lone headset and builds the capsules with a conditional expression that mixes `std::nullopt` and an optional title. I move the capsule building into `capsulesOf` and the lone-headset test into `isLoneHeadset`. What remains in `layout` is one condition: when the result is no ring, it gets its capsules. A ring still leaves `capsules` empty, because `capsulesOf` is not called for it.

The labelling rule is easy to get wrong while moving it. A state with one headset level at 80 gives a capsule without a label today, and `isLoneHeadset` is true for it, so the label stays absent. A state with only the charging case at 80 also has one level, but its part is not `Part::headset`, so it keeps its title both before and after. An empty state runs the loop zero times and yields no capsules; the size test comes before `front()`, so the empty vector is never accessed.

In `capsuleHeight` the lambda exists only to hold an intermediate value and a comment about rounding. I give the rounding its own function, `toHalfPixels`, and initialise the static directly from the cap height times 1.15. The value is still measured once, on the first call, because it remains a function-local static. Dropping the static would be simpler still, but a later font change could then alter the height, which the present comment rules out.

The order of the multiplication changes slightly, so I checked the arithmetic. Today the code computes `2 * capHeight * 1.15`; the new code computes `1.15 * capHeight` first and doubles it inside `toHalfPixels`. Doubling a floating-point number of this size is exact, so both orders produce the same value before `std::round`. For a cap height of 9 the old expression gives 20.7, which rounds to 21 and halves to 10.5; the new one gives 10.35, doubles it to 20.7 and also ends at 10.5.

I leave the three loops as loops. Wrapping them in a generic mapping helper looks tempting, but `fromVariant` filters while the other two do not, and a shared template would be harder to read than the few lines it replaces. The comment at the top of the file gains a sentence saying where the steps now stand, so that a reader who starts at `layout` knows where to look.

No caller has to change, since the names and signatures used by the badge, the name model and the headphone editor stay the same. The existing tests compare layouts, read an odd variant list and use the capsule height, so they should pass unchanged. If a test is worth adding later, it is a round trip: a list with all four parts goes through `toVariant` and `fromVariant` and comes back equal and in the same order. A check on the literal key names would go well with it, because a round trip alone would not notice both directions being renamed together, while QML may read those names itself.

@@ -3,7 +3,8 @@
  * state, a style and a tint go into the layout, which settles on a ring or on labelled, coloured
  * capsules; the font helpers size the capsules' digits. The variant helpers convert levels in both
  * directions, and the last functions derive a preview headphone's battery identity, setting key
- * and pale accent.
+ * and pale accent. The steps that the layout, the capsule height and the variant helpers are built
+ * from stand first, in the unnamed namespace.
  */
 #include "kit/BatteryBadge.h"
 
@@ -21,6 +22,51 @@
 
 using HeadphoneBattery::Level;
 using HeadphoneBattery::Part;
+
+namespace {
+
+// Doubling before rounding and halving after it gives half-pixel steps: 10.35 doubles to 20.7,
+// rounded to 21, so 10.5.
+double toHalfPixels(double length) { return std::round(2 * length) / 2; }
+
+// Only a headset on its own goes unlabelled; a single level of another part, such as the case,
+// keeps its title.
+bool isLoneHeadset(const std::vector<Level>& levels) {
+    return levels.size() == 1 && levels.front().part == Part::headset;
+}
+
+// One labelled and coloured capsule per level, in level order.
+std::vector<Capsule> capsulesOf(const HeadphoneBatteryDisplay::State& state, const QColor& tint) {
+    const bool labelled = !isLoneHeadset(state.levels);
+    std::vector<Capsule> capsules;
+    for (const Level& level : state.levels) {
+        std::optional<QString> label;
+        if (labelled) label = HeadphoneBattery::title(level.part);
+        capsules.push_back(Capsule{level, label, levelColor(level, state.isStale, tint)});
+    }
+    return capsules;
+}
+
+// The keys of a level's map, shared by its writing and its reading, so the two cannot drift apart.
+QString partKey() { return QStringLiteral("part"); }
+QString percentageKey() { return QStringLiteral("percentage"); }
+
+QVariantMap levelToMap(const Level& level) {
+    return QVariantMap{{partKey(), QString::fromUtf8(HeadphoneBattery::rawValue(level.part))},
+                       {percentageKey(), qint64(level.percentage)}};
+}
+
+// Absent for an unknown part or a percentage that is no number; an item that was not a map ends
+// here too, since its empty map has no percentage.
+std::optional<Level> levelFromMap(const QVariantMap& map) {
+    const auto part = HeadphoneBattery::partFromRawValue(map.value(partKey()).toString().toStdString());
+    bool isNumber = false;
+    const qint64 percentage = map.value(percentageKey()).toLongLong(&isNumber);
+    if (!part || !isNumber) return std::nullopt;
+    return Level{*part, percentage};
+}
+
+}  // namespace
 
 bool isLow(const Level& level, bool stale) {
     // The comparison is strict, so a level exactly at the threshold still counts as normal.
@@ -42,26 +88,14 @@
     Layout result;
     result.opacity = state.isStale ? staleOpacity : 1;
     result.ring = usesRing(state, style);
-    if (result.ring) return result;
-    // Only a headset on its own goes unlabelled; a single level of another part, such as the case,
-    // keeps its title.
-    const bool loneHeadset = state.levels.size() == 1 && state.levels.front().part == Part::headset;
-    for (const Level& level : state.levels) {
-        result.capsules.push_back(Capsule{level, loneHeadset ? std::nullopt : std::optional(HeadphoneBattery::title(level.part)),
-                                          levelColor(level, state.isStale, tint)});
-    }
+    if (!result.ring) result.capsules = capsulesOf(state, tint);
     return result;
 }
 
 double capsuleHeight() {
     // Measured once on the first call and then kept, so a later font change does not alter the
     // height.
-    static const double height = [] {
-        const double capHeight = QFontMetricsF(MacTheme::font(13.26, QFont::Medium)).capHeight();
-        // Doubling before rounding and halving after it gives half-pixel steps: a cap height of 9
-        // gives 20.7, rounded to 21, so 10.5.
-        return std::round(2 * capHeight * 1.15) / 2;
-    }();
+    static const double height = toHalfPixels(1.15 * QFontMetricsF(MacTheme::font(13.26, QFont::Medium)).capHeight());
     return height;
 }
 
@@ -78,10 +112,7 @@
 
 QVariantList toVariant(const std::vector<Level>& levels) {
     QVariantList list;
-    for (const Level& level : levels) {
-        list.push_back(QVariantMap{{QStringLiteral("part"), QString::fromUtf8(HeadphoneBattery::rawValue(level.part))},
-                                   {QStringLiteral("percentage"), qint64(level.percentage)}});
-    }
+    for (const Level& level : levels) list.push_back(levelToMap(level));
     return list;
 }
 
@@ -89,13 +120,8 @@
 std::vector<Level> fromVariant(const QVariantList& levels) {
     std::vector<Level> list;
     for (const QVariant& item : levels) {
-        const QVariantMap map = item.toMap();
-        const auto part = HeadphoneBattery::partFromRawValue(map.value(QStringLiteral("part")).toString().toStdString());
-        bool isNumber = false;
-        const qint64 percentage = map.value(QStringLiteral("percentage")).toLongLong(&isNumber);
-        // An entry with an unknown part or a percentage that is no number is dropped whole; an
-        // item that is not a map ends here too, since its empty map has no percentage.
-        if (part && isNumber) list.push_back(Level{*part, percentage});
+        // An entry that gives no level is dropped whole.
+        if (const auto level = levelFromMap(item.toMap())) list.push_back(*level);
     }
     return list;
 }
